When bytes arrive at a line setting but no protocol reads them, the probe report ends that setting with "no protocol reads this" and nothing more. Noise from a wrong speed and clean text in an unfamiliar frame layout get the same verdict, so the operator has to judge the hex and text lines alone. Where such bytes are mostly text and contain digits, the report should add, in Chinese and English, that this line setting may be right and that Protocol=pattern can describe the layout. Very short samples should get no such hint, and existing report lines should stay as they are.

When no protocol proves itself and none read alike, the verdict is the fixed line "=> 无协议可读 no protocol reads this". That line depends only on the `LineVerdict`, so it cannot say anything about the bytes themselves. `describeSample` then returns the text so far plus that outcome. Two very different situations therefore end the same way: a wrong speed or framing that yields noise, and a right setting whose frame layout none of the tried protocols knows. The second is the one the operator can act on, because the settings accept a `pattern` protocol that takes a regular expression for the frame.

The bytes already hold the evidence. An indicator that sends ASCII produces printable characters with a few control bytes around them, while a wrong speed or a parity bit read as data usually scatters values across the whole range. I want one more line after the existing verdict when the bytes look like text. I don't want a matching line for noise: the search goes through many settings, most of them probably wrong, and a remark under each would bury the useful one. It could also mislead, since bytes outside ASCII may belong to a binary protocol.

The test for text is a share, not a demand that every byte qualify, because listening can start in the middle of a character and a serial line can pick up a stray byte. I set the share at 90 percent. Random seven-bit values matter here: 95 of 128 are printable, and counting STX, ETX, CR and LF as text makes it 99 of 128, about 77 percent. A simple majority would therefore accept noise at a 7E1 setting, while 90 percent leaves a reasonable margin. Those four control bytes have to count as text because they commonly frame a weight, and in short frames they are a noticeable part of the stream.

Two further conditions keep the hint honest. Fewer than 32 bytes is too little to judge by share, so no hint appears. The bytes must also contain a digit, because a weight sent as text has one, and a line stuck on one printable character such as `U` would otherwise qualify. The wording still says "may be right", since text-like bytes make a setting likely but do not prove it.

Take `A1;0123.4;kg\r\n` sent three times, which is 42 bytes, and suppose that no protocol reads it. Today the report ends with the "no protocol reads this" line. With the hint, all 42 bytes count as text, 4200 is at least 3780, there are digits, and the two hint lines follow the verdict. For 40 bytes of which 20 are 0x80 or above, at most 2000 is compared with 3600, so the report ends exactly as it does now.

`printableBytes` already defines printable ASCII as 0x20 up to but not including 0x7f, including the point that bytes from 0x80 up are negative where `char` is signed. I move that condition into a small predicate that both places use, so the text line and the hint cannot disagree about what is printable. The output of `printableBytes` stays the same: CR and STX still print as dots there, because the framing bytes are accepted only in the text judgement.

I keep the hint in its own function and leave the verdict's function working on a `LineVerdict`. The hint function checks that nothing was detected and that `readAlike()` is empty, so a setting with a detected protocol or several alike readers gets no extra line. It looks at `sample.bytes`, not `byteCount`, because the sample may have heard more bytes than it kept. The probe command prints the returned text as it is, so nothing else has to change.

Tests should pin the hint for a text sample that no protocol reads, and its absence for noise, for 31 bytes of text, for text without a digit, and when a protocol is detected or several read alike. The boundary deserves a case too: 36 text bytes of 40 give the hint and 35 do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the probe's report text, with every message given in Chinese and then English. For each
  * line setting tried, describeSample shows the bytes heard as hex and as printable text, capped at
- * kShownBytes. It adds one line for each protocol that found any frame, then the verdict.
+ * kShownBytes. It adds one line for each protocol that found any frame, then the verdict, and a
+ * hint where no protocol reads bytes that are mostly text.
  * describeUndecided lists the protocols that read alike together with what each read, and
  * serialSectionText renders the [Serial] lines from serialSettingsEntries.
  */
@@ -50,6 +51,41 @@
     return "    => 无协议可读 no protocol reads this\n";
 }
 
+// Fewer bytes than this are too few to tell text from noise.
+constexpr std::size_t kMinJudgedBytes = 32;
+// Random seven-bit values are text by chance about 77 times in 100, so the share asked for is
+// well above that.
+constexpr std::size_t kTextPercent = 90;
+
+bool isPrintable(char byte) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the test; 0x7F fails it too.
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+bool looksLikeText(std::string_view bytes) {
+    // A weight sent as text has digits; without any, a line stuck on one character would pass.
+    if (bytes.size() < kMinJudgedBytes ||
+        bytes.find_first_of("0123456789") == std::string_view::npos) {
+        return false;
+    }
+    const auto textBytes = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        // STX, ETX, CR and LF commonly frame a weight sent as text.
+        return isPrintable(byte) || byte == 0x02 || byte == 0x03 || byte == '\r' || byte == '\n';
+    });
+    return static_cast<std::size_t>(textBytes) * 100 >= bytes.size() * kTextPercent;
+}
+
+std::string describeTextHint(const LineSample& sample) {
+    // Only for bytes that no protocol reads: there the line setting may still be the right one.
+    if (!sample.verdict.detected.empty() || !sample.verdict.readAlike().empty() ||
+        !looksLikeText(sample.bytes)) {
+        return "";
+    }
+    return "       字节多为文本，线路设置可能正确，帧格式可用 Protocol=pattern 描述"
+           "\n       mostly text: this line setting may be right, Protocol=pattern can describe "
+           "the frame layout\n";
+}
+
 }  // namespace
 
 std::string hexBytes(std::string_view bytes, std::size_t limit) {
@@ -68,9 +104,8 @@
 std::string printableBytes(std::string_view bytes, std::size_t limit) {
     std::string text;
     for (const char byte : bytes.substr(0, std::min(limit, bytes.size()))) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the test, so they print
-        // as dots too; 0x7F prints as a dot as well.
-        text += byte >= 0x20 && byte < 0x7f ? byte : '.';
+        // Control bytes, 0x7F and bytes from 0x80 up all print as dots.
+        text += isPrintable(byte) ? byte : '.';
     }
     return text;
 }
@@ -98,7 +133,7 @@
             text += describeReading(reading);
         }
     }
-    return text + describeOutcome(sample.verdict);
+    return text + describeOutcome(sample.verdict) + describeTextHint(sample);
 }
 
 std::string serialSectionText(const SerialSettings& line, const std::string& protocol) {
